Some failures in the test authority helpers are hidden or misreported. distrust_test_authority answers success when the user's root store cannot be opened or the search in it fails, so an authority can stay trusted after a run that claimed to remove it. Removing an authority that is simply absent must still succeed. A certificate file that cannot be opened should be reported as exactly that, with its path. Error codes for store failures should be printed in hexadecimal, the form in which CryptoAPI codes are documented, so that they can be looked up.

The most serious problem is in distrust_test_authority. It opens a UserRootStore and searches only if root.store is non-null; otherwise found is nullptr. A null found then skips the delete, and the function returns success. Three different situations therefore give the same answer: the authority is absent, the store did not open, and CertFindCertificateInStore failed for another reason. Only the first is really a success. The header says that removal keeps a shared prefix from collecting the authorities of earlier runs, and a silent failure defeats that purpose.

The store-open failure needs the same treatment that trust_test_authority already gives it: check root.store and return an unexpected with the code. I open the store before building the wanted context. With the present order, an early return for a failed open would also have to free wanted, which is easy to forget. Opening first means that nothing needs freeing on that path, and UserRootStore cleans up after itself on the later ones. The one side effect is that, if the store cannot be opened and the DER bytes are not a certificate either, the store is now the failure that gets reported. That seems acceptable, since both are errors.

For the search, a null result has to be split by its error code. CryptoAPI documents CRYPT_E_NOT_FOUND for a search that ends without a match, so that code keeps returning success, and any other code becomes an error. The code has to be read straight after the search, because CertFreeCertificateContext(wanted) comes next and may overwrite the last error. I considered treating every null result as a failure, but then removing an authority twice, or removing one that was never added, would start to fail, and that is legitimate use.

The second gap is in reading the file. The ifstream is constructed and its buffer is copied into text without any look at the stream state. A wrong path therefore produces an empty pem, and the function carries on as if it had read something. The complaint that follows is probably about the contents not being PEM, which sends the reader to inspect a file that may not exist. Testing the stream right after construction gives the real cause along with the path. An empty file that does open passes this test and goes on to the decoding as before.

The third point is the form of the codes. The store messages use std::to_string(GetLastError()), which prints decimal. Many CryptoAPI codes are HRESULT values, and these are documented in hexadecimal. I put the formatting into one small helper, with_code, because four messages now need it. It takes the code as an argument instead of calling GetLastError itself, since the search error is saved earlier than it is reported. An ostringstream with std::hex is enough, and <sstream> is already used here. I leave out the system's message text: it would need buffer handling and depends on the language of the machine, while the code alone can be looked up.

Some values make the difference concrete. If adding fails with access denied, code 5, the present message is "cannot add the authority, error 5" and the new one is "cannot add the authority, error 0x5". If it fails with 0x80070057, today's text ends in 2147942487, and the new text ends in 0x80070057. If the search in distrust_test_authority fails with that same code, the present result is success, and the new result is "cannot search the user's root store, error 0x80070057". A search that ends with CRYPT_E_NOT_FOUND gives success both before and after.

The signatures stay the same, so the probe program, which passes argv[2] to both functions, needs no change. It will, however, receive an error from removal in cases where it used to receive success, which is the intent. The wording of the store messages changes only in the number, but it still has to be checked that no test script compares that number as decimal.

A test should pin down that removing an authority right after adding it succeeds, and that removing it a second time succeeds too. It should also pass a path that does not exist to either function and expect the message about opening the file, including that path. The failures of the store itself are hard to provoke from outside, so those branches probably have to rest on review.

@@ -23,6 +23,9 @@
 std::expected<std::vector<BYTE>, std::string> read_certificate(const std::string& pem_file)
 {
     std::ifstream in(pem_file, std::ios::binary);
+    // Without this check a wrong path would look like a file with bad contents.
+    if (!in)
+        return std::unexpected("cannot open the certificate file: " + pem_file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string pem = text.str();
@@ -39,6 +42,15 @@
     // Trims the buffer to the number of bytes the second call wrote.
     der.resize(size);
     return der;
+}
+
+// Completes a message with the error code of a failed store call. Many CryptoAPI codes are HRESULT
+// values, which are documented in hexadecimal.
+std::string with_code(const char* what, DWORD code)
+{
+    std::ostringstream message;
+    message << what << ", error 0x" << std::hex << code;
+    return message.str();
 }
 
 // Owns the store handle; copying is deleted so the handle is closed exactly once.
@@ -65,11 +77,11 @@
         return std::unexpected(der.error());
     UserRootStore root;
     if (!root.store)
-        return std::unexpected("cannot open the user's root store, error " + std::to_string(GetLastError()));
+        return std::unexpected(with_code("cannot open the user's root store", GetLastError()));
     // REPLACE_EXISTING lets a second trust run succeed over a certificate that is already present.
     if (!CertAddEncodedCertificateToStore(root.store, X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size()),
             CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        return std::unexpected("cannot add the authority, error " + std::to_string(GetLastError()));
+        return std::unexpected(with_code("cannot add the authority", GetLastError()));
     return {};
 }
 
@@ -78,21 +90,30 @@
     auto der = read_certificate(pem_file);
     if (!der)
         return std::unexpected(der.error());
+    // Opened before the search key exists, so a failure here has nothing to free.
+    UserRootStore root;
+    if (!root.store)
+        return std::unexpected(with_code("cannot open the user's root store", GetLastError()));
     // Builds a context from the DER bytes, only to search the store for an equal certificate.
     PCCERT_CONTEXT wanted
         = CertCreateCertificateContext(X509_ASN_ENCODING, der->data(), static_cast<DWORD>(der->size()));
     if (!wanted)
         return std::unexpected("not a certificate: " + pem_file);
-    UserRootStore root;
-    // When the store cannot be opened or holds no equal certificate, nothing is deleted and the
-    // function still answers success.
-    PCCERT_CONTEXT found = root.store
-        ? CertFindCertificateInStore(root.store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)
-        : nullptr;
+    PCCERT_CONTEXT found
+        = CertFindCertificateInStore(root.store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    // Read before the search key is freed, since that call may overwrite it. Means something only
+    // when nothing was found.
+    const DWORD search_error = GetLastError();
     // The search result is a separate context, so the search key can be freed before the delete.
     CertFreeCertificateContext(wanted);
+    if (!found) {
+        // An authority that is not in the store needs no removal, so that is a success.
+        if (search_error == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+            return {};
+        return std::unexpected(with_code("cannot search the user's root store", search_error));
+    }
     // CertDeleteCertificateFromStore frees the context it is given, whatever it answers.
-    if (found && !CertDeleteCertificateFromStore(found))
-        return std::unexpected("cannot remove the authority, error " + std::to_string(GetLastError()));
+    if (!CertDeleteCertificateFromStore(found))
+        return std::unexpected(with_code("cannot remove the authority", GetLastError()));
     return {};
 }
